The damage tests fetch members only by loading them whole. The reader can also check a member's archive and then stream its file, and nothing here shows that this route refuses the same damaged containers. The tests also never compare a fetched file with what was packed, nor show that one damaged member leaves the others readable. Please run the existing damage cases through both routes, with failures naming the route. Also cover a table entry with a wrong member checksum, a container with one damaged member, and archives that match their checksum but cannot be unpacked.

Every test here goes through `readAll`, which finds the marker, builds a `ContainerReader`, reads the member table and then calls `reader.DateiLaden(n)` for each member. It returns "ok", "none" or the failure's type name. That makes the tests short, but it also means that one function stands for all member reading.

The reader's interface has a second route to the same file bytes. `archivPruefen(n)` sums the archive in blocks, and `strom(n)` gives the entry as a stream whose own checks cover the declared size and the CRC-32. These functions are documented separately and probably share little code with the whole-archive route. If the block-wise check missed the last block, for example, every test here would still pass.

The order of the two calls matters. The contract of `strom` says that it does not compare the archive with the member's checksum. A changed byte in a field that unpacking ignores, such as a time stamp, could therefore pass through a bare stream. So the streaming route has to call `archivPruefen` first, and only then can I expect the same `DefectFailure` for every changed byte. I put both calls into one helper, `gestroemt`, next to a one-line `geladen` for `DateiLaden`.

I describe each route by a small record, `Weg`, that holds a name and a function pointer, and list both in `kWege`. `readAll` takes the route as a second argument. Another option is to let `readAll` run both routes itself and return a combined text when they differ. That needs fewer changes in the tests, but the result would no longer be a plain type name, and a failing check would have to be decoded. With an explicit argument the expected strings stay as they are, and each message names the route.

The second weakness is that `readAll` drops what `DateiLaden` returns. A reader that gave the wrong member's file, or an empty string, would still end in "ok". To compare contents I need the packed contents in a place that both the builder and the tests can use. I move the three members of `small.pgx` into `kleineMitglieder` and let `smallContainer` hand that list to `test::containerBauen`. That helper makes the same writer calls in the same order, so the container keeps its members, names and header.

The streaming helper reads into a block of five bytes on purpose. The shortest file in `small.pgx` is "GIF89a" with six bytes, so even that one arrives in two pieces, at most five bytes at a time. The loop ends when `lesen` returns 0, which by its contract happens only after the size and the CRC have been checked. The helper therefore needs no separate call to `bisZumEnde`.

For the existing tests the expected outcomes do not change. Take the cuts: a file cut to 4 bytes gives "none" and a file cut to 5 bytes gives "DefectFailure". Today each is read once, through `DateiLaden`. With the new loop each is read twice and both results must equal the same string. Since the expected string depends only on `cut`, I compute it once before the loop instead of branching inside it.

The test that flips bits keeps its two masks, 0x01 and 0x80. I considered trying all eight bits, but the checksums behind the header and the table are stored as hex digits. Flipping 0x20 turns an upper-case letter into a lower-case one, and whether the reader accepts that is a separate question. The test on the plain header offsets also keeps its rule that either `DefectFailure` or `ConvertFailure` is right, because the route only matters once the table has been read.

The table cases lack an entry that is well formed but carries the wrong member checksum. I add two rows with "00000000" in place of the first and of the second member's checksum. That value is certainly wrong: the low half of an Adler-32 starts at 1 and grows by the value of each byte, and for an archive this small it cannot wrap around to 0. The expected outcome is "DefectFailure" by both routes. Having a row for each member also covers a reader that checks only the first one.

The next new case concerns how far damage reaches. I flip one bit in the middle of one archive, open the container again and fetch all three members by both routes. Only the damaged one may throw `DefectFailure`, and the other two must give exactly their packed contents. Since each member takes its turn as the damaged one, every content is compared for both routes along the way. `readAll` cannot express this, because it stops at the first failure, so this test uses the reader directly.

To find the middle of an archive I take the offsets from the table of the undamaged file. Entry `bad - 1` is the start of member `bad`, and entry `bad` is where it ends. That also works for the last member, because the table closes with an end entry that holds the table's own offset. Using the decoded offsets avoids writing down archive sizes, which depend on the compressor.

The last gap is an archive that matches its checksum but is no usable zip. The existing case for this renames the entry and expects `DefectFailure`, since the archive is readable but lacks the right name. An archive that cannot be read at all is a different failure: both `Entpacken` and `MitgliedStrom` document `ZipFailure` for it. For example, the 17 bytes of "<HTML>page</HTML>" stored as a member pass the checksum, and `readAll` must then give "ZipFailure" by either route.

Beside that plain page I use a packed archive cut in half and one without its last byte. A zip reader finds the directory through a record at the very end, so both cuts leave that record missing or incomplete. I leave out an archive with an altered CRC. The stream promises to compare it, but for `Entpacken` the header only says that damage is a `ZipFailure`, and I would want to check that code before I rely on it.

The comments need some care too. The one in `readAll` that explains why the table comes first names `DateiLaden`, which is no longer the only caller, and the one above the bit-flip test says that the message names the byte and the bit. I adjust both, along with the opening comment. The additional reads roughly double the work of the loops, which is acceptable for a container of three tiny members.

@@ -1,8 +1,12 @@
-// Damaged containers: every changed byte, every cut, and numbers that lie.
+// Damaged containers: every changed byte, every cut, and numbers that lie, each met by two ways
+// of fetching a member's file: loaded whole, and checked and then streamed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec.h"
 #include "failure.h"
+#include "member_stream.h"
 #include "member_zip.h"
 #include "reader.h"
 #include "test_util.h"
@@ -11,9 +15,31 @@
 namespace pagora {
 namespace {
 
-// Opens `path` the way the viewer does and fetches every member. Returns "ok", "none" (no
-// marker), or the failure's type name.
-std::string readAll(const std::filesystem::path& path) {
+// Member n's file through DateiLaden: the whole archive in memory, then unpacked.
+std::string geladen(const ContainerReader& reader, std::size_t n) { return reader.DateiLaden(n); }
+
+// Member n's file through strom. The stream does not compare the archive with the member's
+// checksum, so archivPruefen comes first.
+std::string gestroemt(const ContainerReader& reader, std::size_t n) {
+  reader.archivPruefen(n);
+  MitgliedStrom strom = reader.strom(n);
+  std::string inhalt;
+  // Smaller than every file in small.pgx, so that each of them takes more than one read.
+  char block[5];
+  while (const std::size_t gelesen = strom.lesen(block, sizeof block)) inhalt.append(block, gelesen);
+  return inhalt;
+}
+
+// One way of fetching a member's file. The name goes into the tests' messages.
+struct Weg {
+  const char* name;
+  std::string (*mitglied)(const ContainerReader& reader, std::size_t n);
+};
+constexpr Weg kWege[] = {{"DateiLaden", geladen}, {"strom", gestroemt}};
+
+// Opens `path` the way the viewer does and fetches every member by `weg`. Returns "ok", "none"
+// (no marker), or the failure's type name.
+std::string readAll(const std::filesystem::path& path, const Weg& weg) {
   // Any Failure thrown while finding the marker, reading the table or loading a member ends the
   // walk and becomes its type name, so the tests compare plain strings.
   try {
@@ -22,16 +48,26 @@
     const auto markenEnde = MarkeSuchen(path);
     if (!markenEnde) return "none";
     ContainerReader reader(path, *markenEnde);
-    // The member table must be read before any member is loaded, because DateiLaden is asked for
+    // The member table must be read before any member is fetched, because both ways ask for
     // members by number and mitgliederAnzahl counts the table's entries.
     reader.VerzeichnisLesen();
     // Members are numbered from 1, and the last one is included, so every member of a three-member
     // container is loaded.
-    for (std::size_t n = 1; n <= reader.mitgliederAnzahl(); ++n) reader.DateiLaden(n);
+    for (std::size_t n = 1; n <= reader.mitgliederAnzahl(); ++n) weg.mitglied(reader, n);
     return "ok";
   } catch (const Failure& f) {
     return f.typeName();
   }
+}
+
+// The members of small.pgx in writing order, for comparing what is read with what was packed.
+const std::vector<test::Mitglied>& kleineMitglieder() {
+  static const std::vector<test::Mitglied> mitglieder = {
+      {"LOGO.GIF", "GIF89a"},
+      {"INDEX.HTM", "<HTML><BODY>Start <A HREF=\"?3\">x</A></BODY></HTML>"},
+      {"X.HTM", "<HTML>x</HTML>"},
+  };
+  return mitglieder;
 }
 
 // Writes small.pgx into `dir` with a header and three small members, and returns the file's bytes
@@ -41,22 +77,17 @@
   k.Kennung = "ZZZZ";
   k.StartNummer = " 2";
   k.SpracheAuswahl = "00";
-  ContainerWriter writer(dir / "small.pgx", false);
-  writer.kopfSchreiben(k);
-  writer.mitgliedSchreiben(mitgliedPacken("GIF89a"), "LOGO.GIF");
-  writer.mitgliedSchreiben(mitgliedPacken("<HTML><BODY>Start <A HREF=\"?3\">x</A></BODY></HTML>"), "INDEX.HTM");
-  writer.mitgliedSchreiben(mitgliedPacken("<HTML>x</HTML>"), "X.HTM");
-  writer.abschliessen();
+  test::containerBauen(dir / "small.pgx", k, kleineMitglieder());
   return test::readWholeFile(dir / "small.pgx");
 }
 
 // ASSERT stops the loop at the first byte that does not give a DefectFailure, and the message
-// names that byte and bit.
+// names that byte and bit and the way of reading.
 TEST(Damage, EveryChangedByteIsDefective) {
   test::TempDir dir;
   const std::string good = smallContainer(dir);
   // Checks the undamaged file first, so that any later failure comes from the changed byte alone.
-  ASSERT_EQ(readAll(dir / "small.pgx"), "ok");
+  for (const Weg& weg : kWege) ASSERT_EQ(readAll(dir / "small.pgx", weg), "ok") << weg.name;
   // From header character 21 (file offset 7 + 20) to the end: scrambled header, checksum,
   // member archives and member table.
   for (std::size_t at = 27; at < good.size(); ++at) {
@@ -68,7 +99,10 @@
       // char. For example, 0xFF gives 255 ^ 0x80 = 0x7F.
       bytes[at] = static_cast<char>(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) ^ flip);
       test::writeWholeFile(dir / "bad.pgx", bytes);
-      ASSERT_EQ(readAll(dir / "bad.pgx"), "DefectFailure") << "byte " << at << " flip " << int(flip);
+      for (const Weg& weg : kWege) {
+        ASSERT_EQ(readAll(dir / "bad.pgx", weg), "DefectFailure")
+            << "byte " << at << " flip " << int(flip) << " by " << weg.name;
+      }
     }
   }
 }
@@ -86,9 +120,11 @@
       if (bytes[at] == c || (bytes[at] == '0' && c == ' ')) continue;
       bytes[at] = c;
       test::writeWholeFile(dir / "bad.pgx", bytes);
-      const std::string outcome = readAll(dir / "bad.pgx");
-      EXPECT_TRUE(outcome == "DefectFailure" || outcome == "ConvertFailure")
-          << "byte " << at << " as '" << c << "': " << outcome;
+      for (const Weg& weg : kWege) {
+        const std::string outcome = readAll(dir / "bad.pgx", weg);
+        EXPECT_TRUE(outcome == "DefectFailure" || outcome == "ConvertFailure")
+            << "byte " << at << " as '" << c << "' by " << weg.name << ": " << outcome;
+      }
     }
   }
 }
@@ -100,13 +136,11 @@
   const std::string good = smallContainer(dir);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     test::writeWholeFile(dir / "cut.pgx", good.substr(0, cut));
-    const std::string outcome = readAll(dir / "cut.pgx");
     // Cuts of fewer than five bytes are expected to yield no marker. Every longer cut must fail as
     // a defect rather than crash or read past the end.
-    if (cut < 5) {
-      EXPECT_EQ(outcome, "none") << cut;
-    } else {
-      EXPECT_EQ(outcome, "DefectFailure") << cut;
+    const std::string expected = cut < 5 ? "none" : "DefectFailure";
+    for (const Weg& weg : kWege) {
+      EXPECT_EQ(readAll(dir / "cut.pgx", weg), expected) << cut << " by " << weg.name;
     }
   }
 }
@@ -168,13 +202,15 @@
       {"incomplete entry", "399||@c1|@2|INDEX.HTM|@c2|@T|STOP|", 0, "DefectFailure"},
       {"no end entry", "399||@c1|", 0, "DefectFailure"},
       {"empty", "", 0, "DefectFailure"},
+      {"wrong checksum, first member", "399||00000000|@2|INDEX.HTM|@c2|@T|STOP|00000000|", 0, "DefectFailure"},
+      {"wrong checksum, last member", "399||@c1|@2|INDEX.HTM|00000000|@T|STOP|00000000|", 0, "DefectFailure"},
       {"gigabytes declared", "399||@c1|@2|INDEX.HTM|@c2|@T|STOP|00000000|", 9999999999ULL, "DefectFailure"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeWholeFile(dir / "t.pgx", withTable(c.table, c.endOverride));
-    EXPECT_EQ(readAll(dir / "t.pgx"), c.outcome);
+    for (const Weg& weg : kWege) EXPECT_EQ(readAll(dir / "t.pgx", weg), c.outcome) << weg.name;
   }
 }
 
@@ -182,7 +218,7 @@
 TEST(Damage, ZeroByteFileAndArchiveWithoutEntry) {
   test::TempDir dir;
   test::writeWholeFile(dir / "zero.pgx", "");
-  EXPECT_EQ(readAll(dir / "zero.pgx"), "none");
+  for (const Weg& weg : kWege) EXPECT_EQ(readAll(dir / "zero.pgx", weg), "none") << weg.name;
 
   // A member whose archive passes its checksum but holds another entry.
   ContainerWriter writer(dir / "noentry.pgx", false);
@@ -198,7 +234,62 @@
   }
   writer.mitgliedSchreiben(archive, "INDEX.HTM");
   writer.abschliessen();
-  EXPECT_EQ(readAll(dir / "noentry.pgx"), "DefectFailure");
+  for (const Weg& weg : kWege) EXPECT_EQ(readAll(dir / "noentry.pgx", weg), "DefectFailure") << weg.name;
+}
+
+// Damage inside one archive stays there: the container still opens, its table still reads, and
+// the other members' files come out as they were packed.
+TEST(Damage, DamagedMemberLeavesTheOthersReadable) {
+  test::TempDir dir;
+  const std::string good = smallContainer(dir);
+  const std::vector<test::Mitglied>& mitglieder = kleineMitglieder();
+  ContainerReader sound(dir / "small.pgx", test::marker().size());
+  sound.VerzeichnisLesen();
+  ASSERT_EQ(sound.mitgliederAnzahl(), mitglieder.size());
+  for (std::size_t bad = 1; bad <= mitglieder.size(); ++bad) {
+    // The member ends where the next entry starts. For the last member that is the end entry,
+    // which holds the table's offset.
+    const std::size_t middle =
+        (sound.verzeichnis().offset(bad - 1) + sound.verzeichnis().offset(bad)) / 2;
+    std::string bytes = good;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    test::writeWholeFile(dir / "bad.pgx", bytes);
+    ContainerReader reader(dir / "bad.pgx", test::marker().size());
+    reader.VerzeichnisLesen();
+    for (const Weg& weg : kWege) {
+      for (std::size_t n = 1; n <= mitglieder.size(); ++n) {
+        if (n == bad) {
+          EXPECT_THROW(weg.mitglied(reader, n), DefectFailure) << n << " by " << weg.name;
+        } else {
+          EXPECT_EQ(weg.mitglied(reader, n), mitglieder[n - 1].inhalt) << n << " by " << weg.name;
+        }
+      }
+    }
+  }
+}
+
+// The checksum only says that an archive's bytes are the ones that were written. When they are no
+// readable zip archive, unpacking has to find that out.
+TEST(Damage, ArchivesThatCannotBeUnpacked) {
+  const std::string whole = mitgliedPacken("page");
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"plain page", "<HTML>page</HTML>"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerWriter writer(dir / "nozip.pgx", false);
+    writer.kopfSchreiben(test::standardKopf());
+    writer.mitgliedSchreiben(mitgliedPacken("GIF89a"), "LOGO.GIF");
+    writer.mitgliedSchreiben(c.archive, "INDEX.HTM");
+    writer.abschliessen();
+    for (const Weg& weg : kWege) EXPECT_EQ(readAll(dir / "nozip.pgx", weg), "ZipFailure") << weg.name;
+  }
 }
 
 }  // namespace
